A hidden window requested through CreateWnd(false) depends on the instance's own window class. If that class cannot be registered or no window of it can be made, the call fails, although a "static" window could still do the job, and callers such as the controller are left without a window. CreateWnd(false) should then deliver a working "static" window, and IsClassRegistered should not claim a class whose registration failed. The static route must be dependable for this: it should report failure when its window cannot receive the object's messages, and should survive a refused GWLP_USERDATA as the own-class route does.

CreateWnd picks one of two routes from its subclass_static argument and returns whatever that route returns. With false it calls CreateOwnClassWnd, and a failure there is final. The controller, the download stage and the tray icon all ask for false, so a refused class costs them the window through which they receive posted messages.

The failure does not have to be final. Registering a class uses a resource that windows themselves do not need, so a process can be refused a new class while it can still create a window of a class that already exists. The system's "static" class always exists, and TakeOverStaticWnd already knows how to turn such a window into one that serves the object. The missing piece is the step from the first route to the second.

The registration code also hides its own failure. After logging the ClassRegister error, it falls through to m_classRegistered = true and calls CreateWindowExW with a class name that the system may not know. Suppose registration fails with error 8, not enough memory. The present lines log errorid 8, set the flag to true, fail to create the window because the class is missing, and CreateWnd(false) returns false while IsClassRegistered returns true.

With the new lines, the same error 8 makes CreateOwnClassWnd return false before the flag is set. CreateWnd then logs that it falls back and calls TakeOverStaticWnd, so the caller gets true and a usable window, and IsClassRegistered stays false. If registration succeeds but creating the window fails, the flag is true, which is correct, and the fallback runs in the same way.

One registration error must not trigger the fallback. An object that calls Uninitialize and then CreateWnd(false) again registers the same class name a second time, because the class probably lives until the object is destroyed. That gives ERROR_CLASS_ALREADY_EXISTS, which is 1410, and today the code logs it and goes on to create the window successfully. I keep exactly that: for 1410 the function continues and sets the flag, and the second window is again one of the object's own class. A bare return false on any error would quietly turn each re-created window into a static one.

Since the fallback now leans on TakeOverStaticWnd, I have to look at how that function fails. It ignores the result of setting GWLP_WNDPROC. If the system refuses, the window keeps the stock static procedure, the object never receives a message, and CreateWnd still returns true. For a fallback this is worse than an honest false, because the owner would wait for messages that cannot arrive. I therefore check the result through a small helper, ReplaceWndProc. It clears the last error first, because a return value of zero from SetWindowLongPtrW means failure only when an error is also set.

When the replacement fails, the cleanup depends on where the window came from. A window that this call has just created is destroyed and m_wnd goes back to null, so nothing is leaked. A window that the object already held is left alone, since destroying something the caller had before the call would be a surprise. That is why I record in a local variable, created, whether a new window was needed.

The second weakness of the static route is how it stores the owner. If StoreOwner fails there, the process exits at once, whereas the own-class route first tries SetPropW with kOwnerProperty and exits only when that fails too. With the fallback in place, a CreateWnd(false) that used to return false could end the process through this stricter path. I move the property attempt and its two log lines into StoreOwnerAsProperty and use it in both routes. The window procedure probably already reads the property for either kind of window, since the own-class route depends on it, but that is worth confirming.

The helpers are free functions in the unnamed namespace rather than private members, because a new member would have to be declared in the class and this change should not touch its interface. StoreOwnerAsProperty takes the owner as void*, which is the same pointer value that the present cast to HANDLE produces. It reads the last error as its first action, so it still logs the reason for the GWLP_USERDATA refusal. The separate write of GWLP_USERDATA just before StoreOwner in the static route goes away, since StoreOwner writes the same value.

I considered dropping the private class and always using a static window. That would be simpler, but it would change the window of every caller that passes false, and IsClassRegistered would lose its meaning. Retrying the registration under another name would not help either, because a process that is short of class resources would most likely be refused again. Falling back only after a failure leaves the normal case as it is.

Some edges remain to be stated. If the object already holds a live window when registration fails, TakeOverStaticWnd takes over that window, just as CreateWnd(true) does today. If no window can be created at all, the static route now logs the error and returns false, so callers still see a failure. The test seam returns before either route is tried, so tests that force a failure still get false. The interface comment describes false as a popup of the instance's own class, which remains the preferred outcome but is no longer the only one, so it deserves a follow-up there.

A test should pin down that CreateWnd(false), Uninitialize and CreateWnd(false) still succeed with IsClassRegistered true, and that the second window's class name equals GetClassName, which guards the 1410 case. It should also check that CreateWnd(true) delivers a posted message to OnRecvWndMsg. Forcing a registration failure is harder without a dedicated seam. One possible way is to exhaust the class atoms in a separate process, then assert that CreateWnd(false) returns true, that IsClassRegistered is false and that a posted message arrives.

@@ -1,5 +1,7 @@
 // The hidden-window base of the controller, the stages, the tips window and
 // the tray icon. UI thread only: the window belongs to the creating thread.
+// Where a window of the object's own class is asked for and cannot be had, a
+// "static" window whose procedure is replaced stands in for it.
 #include "app/vorn_wnd_msg_processor.h"
 
 #include <cstdint>
@@ -18,6 +20,27 @@
 const wchar_t kOwnerProperty[] = L"wnd_class";
 
 bool g_failHiddenWindowsForTest = false;
+
+// Replaces the window's procedure; false, with the last error set, when the
+// system refuses.
+bool ReplaceWndProc(HWND wnd, WNDPROC proc) {
+  ::SetLastError(0);
+  const LONG_PTR previous = ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return !(previous == 0 && ::GetLastError() != 0);
+}
+
+// The second place for the owner, for a window whose GWLP_USERDATA could not
+// be set. Called right after that failure, whose error it logs.
+bool StoreOwnerAsProperty(HWND wnd, void* owner) {
+  const DWORD userDataError = ::GetLastError();
+  Log().LogE(L"[VornWndMsgProcessor::CreateWnd()][SetWindowLongPtr error][errorid %d][this %p]",
+             static_cast<int>(userDataError), owner);
+  if (::SetPropW(wnd, kOwnerProperty, static_cast<HANDLE>(owner))) return true;
+  const DWORD propertyError = ::GetLastError();
+  Log().LogE(L"[VornWndMsgProcessor::CreateWnd()][SetProp error][errorid %d][this %p]",
+             static_cast<int>(propertyError), owner);
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +64,12 @@
     Log().LogE(L"[VornWndMsgProcessor::CreateWnd()][failed by the test seam][this %p]", this);
     return false;
   }
-  return subclass_static ? TakeOverStaticWnd() : CreateOwnClassWnd();
+  if (subclass_static) return TakeOverStaticWnd();
+  if (CreateOwnClassWnd()) return true;
+  // The system may refuse a new class and still have windows to give: a
+  // "static" window needs no class of the object's own.
+  Log().LogE(L"[VornWndMsgProcessor::CreateWnd()][falling back to a static window][this %p]", this);
+  return TakeOverStaticWnd();
 }
 
 bool VornWndMsgProcessor::CreateOwnClassWnd() {
@@ -54,6 +82,8 @@
     const DWORD error = ::GetLastError();
     Log().LogE(L"[VornClassRegister::VornClassRegister()][ClassRegister error][errorid %d][this %p]",
                static_cast<int>(error), this);
+    // The class of the object's earlier window serves the next one as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return false;
   }
   m_classRegistered = true;
   m_wnd = ::CreateWindowExW(0, m_className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
@@ -64,31 +94,37 @@
                static_cast<int>(error), this);
     return false;
   }
-  if (!StoreOwner()) {
-    Log().LogE(L"[VornWndMsgProcessor::CreateWnd()][SetWindowLongPtr error][errorid %d][this %p]",
-               static_cast<int>(::GetLastError()), this);
-    if (!::SetPropW(m_wnd, kOwnerProperty, static_cast<HANDLE>(this))) {
-      Log().LogE(L"[VornWndMsgProcessor::CreateWnd()][SetProp error][errorid %d][this %p]",
-                 static_cast<int>(::GetLastError()), this);
-      AbandonWindowAndExit();
-    }
-  }
+  if (!StoreOwner() && !StoreOwnerAsProperty(m_wnd, this)) AbandonWindowAndExit();
   ::ShowWindow(m_wnd, SW_HIDE);
   ::UpdateWindow(m_wnd);
   return true;
 }
 
 bool VornWndMsgProcessor::TakeOverStaticWnd() {
-  if (!m_wnd || !::IsWindow(m_wnd)) {
+  const bool created = !m_wnd || !::IsWindow(m_wnd);
+  if (created) {
     m_wnd = ::CreateWindowExW(0, L"static", m_className.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               nullptr, nullptr);
   }
-  if (m_wnd && ::IsWindow(m_wnd)) {
-    ::SetWindowLongPtrW(m_wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SharedWndProc));
-    ::SetWindowLongPtrW(m_wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (!m_wnd) {
+    const DWORD error = ::GetLastError();
+    Log().LogE(L"[VornWndMsgProcessor::CreateWnd()][static window error][errorid %d][this %p]",
+               static_cast<int>(error), this);
+    return false;
   }
-  if (!m_wnd) return false;
-  if (!StoreOwner()) AbandonWindowAndExit();
+  if (!ReplaceWndProc(m_wnd, SharedWndProc)) {
+    const DWORD error = ::GetLastError();
+    Log().LogE(L"[VornWndMsgProcessor::CreateWnd()][window procedure error][errorid %d][this %p]",
+               static_cast<int>(error), this);
+    // Without the procedure no message reaches the object. A window that was
+    // there before the call is kept.
+    if (created) {
+      ::DestroyWindow(m_wnd);
+      m_wnd = nullptr;
+    }
+    return false;
+  }
+  if (!StoreOwner() && !StoreOwnerAsProperty(m_wnd, this)) AbandonWindowAndExit();
   ::ShowWindow(m_wnd, SW_HIDE);
   ::UpdateWindow(m_wnd);
   return true;
